When OK refuses an address in the Radio dialog, the reason under the box stays there unchanged while the user corrects the text. It can therefore complain about an address that is already right, and the focus stays on the button.

After a refusal, the box should have the focus with the refused text selected, so that typing replaces it. While a reason is shown, it should match the text now in the box, and it should go away once that text is a valid address. The window should then give up the height it gained for the reason.

When OK is pressed, `Command1Click` parses the text of `Text1`. If there is no address, it calls `ShowProblem` with the reason and returns. `ShowProblem` only passes the text to `formlayout::ShowBelow`, which displays it under the controls and makes the dialog tall enough. The only signal connected in this part of the constructor is `clicked` of `Command1`, so nothing reacts when the text changes afterwards. The reason describes the text as it was when OK was pressed.

Suppose the user types "100" and presses OK. An address is one byte, 0 to FF in hexadecimal, so the text is refused and the reason appears. The user then changes the text to "10", which is valid. Under the present lines the red reason for "100" is still displayed beside a correct address until OK is pressed again. With the new lines, the change to "10" triggers a new parse, which yields an address, and the label is hidden at once.

I connect `textChanged` of `Text1` to a lambda that returns immediately while `addressProblem` is hidden. This keeps the first judgement with OK, so somebody typing into a fresh dialog is not interrupted by complaints about a half-typed value. Once a reason is displayed, each change is parsed with the same `ParseAddress` that OK uses. The line under the box and the button therefore cannot disagree about what counts as an address.

The simpler alternative is to hide the reason on the first keystroke, whatever the text becomes. That removes the stale message, but it also removes the advice while the user may still need it. If "4G" is refused and becomes "4GG", the text is still not hexadecimal, and the new lines show the reason for "4GG". I prefer `textChanged` to `textEdited` because the reason should also match a text that code puts into the box, not only one that is typed.

The refusal branch also has to return the user to the box. After a mouse click on OK the focus is probably on the button, so the next keystroke does not reach the text. I call `setFocus` and then `selectAll` on `Text1` after `ShowProblem`. With "4G" selected, typing "4" replaces the whole text, "4" is a valid address, and the reason goes away. If the user only wants to fix one character, an arrow key or a click removes the selection as in any line edit.

Hiding the label alone would leave an empty strip at the bottom, because the window has grown for the reason. The comment in the constructor gives the drawn size as 185 by 70 pixels at 96 DPI. If a reason needs 96 pixels, `ShowProblem` notes that 26 were added, and `HideProblem` goes from 96 back to 70. Resetting the window to its drawn size would be shorter, but it would also discard a height the user had chosen by dragging the frame.

For that reason I record the height added instead of the height before the reason. Reasons can follow one another while the user types, and a longer one may need another line, so `ShowProblem` adds each difference to the value already stored. If the user drags the window 20 pixels taller while a reason is displayed, those 20 pixels remain after it goes. The result never falls below the drawn height, which covers a window that was dragged smaller in the meantime.

The added height has to be kept between calls. A new member would be the obvious place, but it would alter the class declaration for one number that concerns only the label. I keep it as a dynamic property on `addressProblem`, under a named constant. An unset property converts to 0 with `toInt`, so the first refusal needs no special case, and `HideProblem` sets it to 0 again for the next one. This needs the `QVariant` header, and `HideProblem` can be a plain function in the unnamed namespace.

The check uses `isHidden` and not `isVisible`. `isVisible` is also false for a child whose window is not on screen, so the reason would not follow the text in a dialog that has not been shown. `isHidden` reflects the label's own state. One point still has to be checked: whether `ShowBelow` only resizes the dialog or also sets a minimum height. If it sets a minimum, Qt limits the later `resize` and the window stays tall, while the reason still disappears correctly.

A test should refuse "100", then check that the label is shown, that the whole text is selected and that the dialog stays open. It should then set another invalid text and compare the label with `ParseAddress(text).problem`. After a valid text the label should be hidden and the height should equal the height before the refusal. A further case should set an invalid text in a fresh dialog without pressing OK and check that the label stays hidden. The station's address should change only when OK accepts the text, because the lambda never touches the feed.

@@ -1,8 +1,9 @@
 /*
  * The "Radio" dialog's behaviour: it places its controls at twip positions and fills the box from
  * the station's stored address. OK parses the text with civ::ParseAddress. A refused text shows
- * the reason under the box and keeps the dialog open; a valid address goes to the feed and the
- * dialog closes.
+ * the reason under the box and keeps the dialog open, with the text selected for retyping. From
+ * then on the reason follows the text as it changes, and goes away once the text is an address.
+ * On OK a valid address goes to the feed and the dialog closes.
  */
 #include "ui/form3.h"
 
@@ -11,6 +12,7 @@
 #include "station/stationfeed.h"
 #include "ui/formlayout.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,9 +23,22 @@
 constexpr TwipRect kLabel1{0, 0, 1215, 495};
 constexpr TwipRect kText1{0, 240, 1215, 495};
 constexpr TwipRect kCommand1{1320, 240, 1215, 495};
-// A refused address is explained under the box; the window grows to show all of it.
+// A refused address is explained under the box; the window grows to show all of it, and gives
+// the added height back when the reason goes away.
 constexpr int kProblemTop = 780;
 constexpr int kProblemMargin = 60;
+// The problem label's property that holds the height added for it, in pixels.
+constexpr char kHeightAddedProperty[] = "heightAdded";
+
+// Hides the reason and takes back the height the window gained for it. What the user added by
+// resizing the window stays, and the window never gets lower than it was drawn.
+void HideProblem(QWidget* dialog, QLabel* problem) {
+    problem->hide();
+    const int heightAdded = problem->property(kHeightAddedProperty).toInt();
+    problem->setProperty(kHeightAddedProperty, 0);
+    const int drawnHeight = formlayout::Size(dialog, kClientArea).height();
+    dialog->resize(dialog->width(), std::max(drawnHeight, dialog->height() - heightAdded));
+}
 
 } // namespace
 
@@ -59,6 +74,19 @@
     resize(formlayout::Size(this, kClientArea));
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1Click);
+    // A reason on show speaks of the text now in the box. Only OK brings up the first one, so a
+    // half-typed address is not complained about.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (addressProblem->isHidden()) {
+            return;
+        }
+        const Parsed parsed = ParseAddress(text);
+        if (parsed.address) {
+            HideProblem(this, addressProblem);
+        } else {
+            ShowProblem(parsed.problem);
+        }
+    });
     Load();
 }
 
@@ -81,6 +109,9 @@
     if (!parsed.address) {
         // The previous address stays in force until a valid one is typed.
         ShowProblem(parsed.problem);
+        // What is typed next replaces the refused text.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     feed->SetRadioAddress(*parsed.address);
@@ -88,5 +119,9 @@
 }
 
 void Form3::ShowProblem(const QString& text) {
+    const int heightBefore = height();
     formlayout::ShowBelow(this, addressProblem, text, kProblemTop, kProblemMargin);
+    // Reasons may follow one another, each adding height: HideProblem takes back the sum.
+    const int addedEarlier = addressProblem->property(kHeightAddedProperty).toInt();
+    addressProblem->setProperty(kHeightAddedProperty, addedEarlier + height() - heightBefore);
 }
